The float text used in error messages is meant to be the shortest form that reads back as the same double, but for some powers of two it carries one digit too many. 2^-24 can come out as `5.9604644775390625e-8`, although `5.960464477539063e-8` reads back as the same value and is what a page's JSON.stringify writes. The message then quotes digits that the page never sent. Every finite value should be described with the fewest digits that read back exactly, and with the nearest such text where several are equally short. Values already in shortest form keep their text.

The comment on `shortest_digits` promises the shortest round-trip digits of `d`, and the declaration of `float_text` in the header promises the same. The function tries 1 to 17 significant digits with `snprintf`, reads each result back with `strtod`, and stops at the first one that equals `d`. I want to check whether that search really finds the shortest form, because the error texts are supposed to match a fixed wording exactly.

The search looks at one candidate per precision, namely the decimal that `%.*e` produces, which is the one nearest to `d`. The loop therefore assumes that if the nearest decimal of a given length does not read back as `d`, no other decimal of that length does either. This assumption holds when the decimals that read back as `d` reach equally far below and above it, which is the case for most doubles.

It fails at powers of two. There the next double below is only half as far away as the next double above, so the range that rounds to `d` reaches twice as far upwards as downwards. The nearest decimal can lie just below `d` and already belong to the lower neighbour, while the following decimal of the same length lies slightly further away above `d` and still reads back as `d`. The present loop never tries that second decimal and moves on to one more digit.

2^-24 is a clear example, since its exact value is 5.9604644775390625e-8. With 16 digits this is a tie, and a `snprintf` that resolves ties to even writes 5.960464477539062e-08. That text is 5e-24 below `d`, but the range below `d` ends after about 3.3e-24, so the check fails. With 17 digits the exact value reads back, and `float_text` returns `5.9604644775390625e-8`. However, 5.960464477539063e-8 is 5e-24 above `d`, well inside the roughly 6.6e-24 available on that side, and it needs only 16 digits.

The problem does not depend on ties. 2^-44 is about 5.6843418860808014870e-14, and its nearest 16-digit decimal is 5.684341886080801e-14, which is too far below to read back. The present lines therefore produce `5.6843418860808015e-14`, although 5.684341886080802e-14 also reads back as 2^-44 and is one digit shorter.

This matters because pages usually produce their numbers with JSON.stringify, which writes the fewest digits that identify the double. A page that sends 5.960464477539063e-8 where an integer is expected is then told about a floating point value with different digits. The value is the same, but the wording is not what the header promises, and anybody who compares the message with the payload will not find the number there.

The fix is to test a second candidate at each precision: if the nearest decimal does not read back, I also try the one a single unit higher in the last place. The decimal below never needs a try. If the nearest decimal lies below `d` and fails, anything lower is further away on the same side. If it lies above `d` and fails, it has already missed the side that is at least as wide, and a lower candidate on the other side would be further away still.

The order of the two checks matters as well. The nearest decimal goes first, so whenever both candidates of the same length read back, the closer one is chosen. That also means that a double whose nearest decimal already succeeds at the shortest possible length keeps its present digits. Only values for which the upper candidate succeeds at a smaller length change, and by the argument about spacing these are powers of two.

I considered `std::to_chars`, which specifies exactly this shortest result for a double. Its floating point overloads arrived in standard libraries much later than the integer ones, though, so I would first have to check every toolchain that builds this program. The existing search is simple and lacks only one candidate, so I prefer to complete it with the `snprintf` and `strtod` calls that it already uses.

Two candidates need a common representation, so passing `digits` and `point` around as separate output parameters becomes awkward. I put them into a small `Decimal` with the same meaning as today, value = 0.DIGITS * 10^point, and split the work into producing the nearest decimal, stepping it up, and reading it back. `float_text` then takes its digits and its `kk` from the returned `Decimal`, and its choice between plain and scientific notation stays as it is.

Stepping up has to deal with carries. Trailing 9s would turn into zeros, which add nothing to a fraction of the form 0.DIGITS, so they can be dropped before the last remaining digit is raised: 1299 becomes 13 with the same `point`. If all digits are 9, the result is the single digit 1 and `point` grows by one. The step must start from the unstripped digits, because otherwise it would raise the wrong place, so trailing zeros are removed only after the search.

For reading back I compose the text from the digits and an integer exponent, for example `5960464477539063e-23`, instead of rebuilding the form with a point. It denotes the same decimal, and it contains no decimal separator, so it does not depend on the locale. Near the largest double the upper candidate can overflow, in which case `strtod` returns infinity, which does not equal a finite `d`, and the search goes on. Seventeen digits still always suffice, so the loop ends with a valid result as before. Zero, NaN and the infinities are answered by `float_text` before the search starts.

The additional cost is one more `strtod` for each precision that fails, so at most sixteen more per described float. This runs only when a float is turned into text, which is probably always on the way to an error message, so I see no reason to detect powers of two first in order to save those calls. Since `strtod` and `atoi` are declared in `<cstdlib>`, I also include that header directly instead of relying on another one to bring it in.

A test should pin `float_text` of 2^-24 to `5.960464477539063e-8` and of 2^-44 to `5.684341886080802e-14`, because these two cover the tie and the ordinary case. Beside them, 0.1, 6.0, 1.5e-7 and 1e300 should keep their texts. A loop over all powers of two that reads each text back and compares it with the input would guard the round trip, including the smallest subnormal, whose single digit 5 already reads back today.

@@ -5,12 +5,16 @@
  * pass it to fail, which throws, so none of them returns. Each reader checks the value's kind
  * first and its range second: the wrong kind reports an invalid type, and a value of the right
  * kind but out of range reports an invalid value.
+ *
+ * A float is described with the fewest digits that read back as the same double. These are also
+ * the digits that JSON.stringify writes, so a page finds its own number in the message.
  */
 #include "json/read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,29 +24,73 @@
 
 namespace {
 
-// Shortest round-trip digits of d (no sign), and the decimal exponent of the
-// first digit: value = 0.DIGITS * 10^point.
-void shortest_digits(double d, std::string& digits, int& point) {
+// A positive decimal number: value = 0.DIGITS * 10^point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The decimal of prec significant digits nearest to d (positive and finite). Zeros at the end are
+// kept, so that the last digit stands for the last place of that precision.
+Decimal nearest_decimal(double d, int prec) {
   char buf[64];
-  // Tries 1 to 17 significant digits and stops at the first that reads back as exactly d; 17
-  // always suffice for a double, so buf is set either way. For 0.1, one digit already gives
-  // "1e-01", which reads back.
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
+  std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
   // buf: D.DDDDe[+-]XX
-  digits.clear();
+  Decimal out;
   const char* p = buf;
   // The mantissa's digits without its '.'; p stops on the 'e', so atoi reads the signed exponent
   // after it.
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int exp = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (*p >= '0' && *p <= '9') out.digits += *p;
   // Scientific form puts one digit before the point, so point is one more than the exponent: 100
-  // gives "1e+02", digits "1" once the zeros are dropped, point 3.
-  point = exp + 1;
+  // with one digit gives "1e+02", digits "1", point 3.
+  out.point = std::atoi(p + 1) + 1;
+  return out;
+}
+
+// n raised by one unit in its last place.
+Decimal next_decimal_up(Decimal n) {
+  // 9s at the end carry and would become zeros, which a fraction does not need: "1299" gives "13".
+  while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+  if (n.digits.empty()) {
+    // Nothing but 9s: 0.99 * 10^point becomes 0.1 * 10^(point + 1).
+    n.digits = "1";
+    ++n.point;
+  } else {
+    ++n.digits.back();
+  }
+  return n;
+}
+
+// The double that n reads as. The text has an integer mantissa, and so no decimal separator that
+// could depend on the locale: digits "125", point 2 are read as "125e-1".
+double read_back(const Decimal& n) {
+  const int exp = n.point - static_cast<int>(n.digits.size());
+  const std::string text = n.digits + "e" + std::to_string(exp);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimal with the fewest digits that reads back as exactly d (positive and finite), and of
+// those the nearest to d.
+Decimal shortest_decimal(double d) {
+  Decimal found;
+  // 17 digits always suffice for a double, so found reads back as d after the loop either way. For
+  // 0.1, one digit already does.
+  for (int prec = 1; prec <= 17; ++prec) {
+    found = nearest_decimal(d, prec);
+    if (read_back(found) == d) break;
+    // Below a power of two the doubles lie twice as close as above it. The nearest decimal can
+    // then belong to the double below, while the next one up is still read as d: 2^-24 is
+    // 5.9604644775390625e-8, where ...062e-8 fails and ...063e-8 reads back. The next one down
+    // never helps, since the doubles are nowhere wider apart below d than above it.
+    const Decimal up = next_decimal_up(found);
+    if (read_back(up) == d) {
+      found = up;
+      break;
+    }
+  }
+  while (found.digits.size() > 1 && found.digits.back() == '0') found.digits.pop_back();
+  return found;
 }
 
 struct ScalarRange {
@@ -71,11 +119,10 @@
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   std::string out = std::signbit(d) ? "-" : "";
   if (d == 0) return out + "0.0";
-  std::string digits;
-  int point = 0;
-  shortest_digits(std::fabs(d), digits, point);
+  const Decimal shortest = shortest_decimal(std::fabs(d));
+  const std::string& digits = shortest.digits;
   const int length = static_cast<int>(digits.size());
-  const int kk = point;  // position of the decimal point
+  const int kk = shortest.point;  // position of the decimal point
   // k counts the zeros needed after the digits: 6 gives digits "6", point 1, k 0, so "6.0"; 12.5
   // gives "125", point 2, k -1, and takes the next branch as "12.5".
   const int k = kk - length;
